The tests of the mode operations call activate_new_task without holding the lock, although its contract requires the caller to hold it. A version that let the caller's lock go would therefore still pass. check_event is not tested here at all. Nothing here covers a mode change in which tasks suspended in task_disable are woken, and then ask for the mode while the change is still under way.

Please have these tests keep to the locking contract and check that it is honoured. Cover check_event's answer and a change in each direction that wakes its suspended tasks, because those tasks must see the new mode.

activate_new_task has a precondition in src/task.h: the caller holds the lock. The tests here ignore it. The parameterised test builds a manager descriptor and calls activate_new_task directly, and so do the test of successive changes and the one that puts a 2 in the table. In none of these places is state.lock taken before the call. The posts come out right all the same, because no other thread is touching the state.

What is lost is any view of what the function does to the lock. The real caller is the manager, which probably keeps the lock from reading the request until it has stored the new mode. If activate_new_task unlocked the mutex on its way out, that protection would end halfway through a change.

Take the change from mode 0 to mode 1 on the program's table. Tasks 2 and 4 enter activity, so the expected posts are {0, 0, 1, 0, 1, 0}. Suppose activate_new_task made those posts and then released the lock. Under the present lines the test compares sem_values with c.posts, finds them equal, sees that the two mode fields are still 0, and very probably passes. With the lock held by the caller and probed straight after the call, lock_is_free answers true where false is expected, and the test fails with a message that names the cause.

So I want one helper, activate_under_lock, that takes the lock, makes the call, checks that the lock is still held, and unlocks. The probe runs in the thread that owns the mutex. That is safe as long as lock_is_free uses a try-lock, which its description suggests: it takes the lock and lets it go when nobody holds it. The fixture initialises the mutex with PTHREAD_MUTEX_INITIALIZER, which is not recursive, so a try-lock by the owner is refused just as it would be for another thread.

I could instead lock and unlock by hand in each test. The test of successive changes makes three calls in a row, so the same steps would be repeated there and the check would be easy to leave out of one of them. A helper keeps the contract in one place. Moving it into the shared fixture would also work, but only these tests need it, so it can stay a plain function in this file that works through the manager's task_info.

The helper does not disturb the existing expectations. For the three successive changes the counts are still twice the posts of 0 to 1 plus the posts of 1 to 0, which on the program's table is {0, 1, 2, 1, 2, 0}. Taking and releasing a mutex touches neither the semaphores nor the mode fields. The case with a 2 in the table still expects no post for task 0.

check_event has the same precondition and is the other half of what the manager does under the lock. Its contract is short: it gives the requested mode of info->state. The likely mistakes are answering the mode in force, or treating the request as something to be cleared once read. The second would contradict the description of requested_mode as the mode last asked for.

Both modes take the values 0 and 1, so all four combinations are cheap to cover. With mode 0 in force and mode 1 requested, the answer must be 1, and a version that read current_mode would give 0. When the two modes are equal that mistake cannot be seen, but those pairs still pin down that the answer does not depend on there being a change. After each call I also check that the lock is still held, that both fields are as they were set, and that nothing was posted.

The remaining gap is how the operations work together. A suspended task sits in task_disable on its own semaphore. The manager posts that semaphore while it holds the lock, and the caller of activate_new_task is the one who stores current_mode. A woken task can therefore run before the new mode is in place. If it then asked for the mode without waiting, it would read the old one and conclude that it is still suspended, although its post has already been used up.

I want a test that forces that order. For each direction of change, the tasks it wakes get a thread each, which calls task_disable and then isInMode. From mode 0 to mode 1 these are tasks 2 and 4, and from mode 1 to mode 0 they are tasks 1 and 3. The test waits until each thread is seen blocked on its own semaphore, takes the lock, asks check_event for the mode, and passes that mode to activate_new_task. Before it stores the new mode, it waits until each woken thread is seen blocked on the lock.

At that moment the old mode is still in force, and task 2 has a 0 in that column. Only the lock stands between it and the wrong answer. Once the mode is stored and the lock released, each woken task must answer 1. All semaphores must then be back at 0, which shows that each task consumed its one post and that no other task was given one.

Running taskmanager itself would be closer to the program, but it never returns, and its polling would hide the moment between the posts and the stored mode. Doing the steps by hand lets the test hold that moment open for as long as it needs. Sleeping for a fixed time instead of looking at what a thread is blocked on would make the result depend on the load of the machine. waits_on already answers that question with a limit that is scaled by the suite's slack. Where the kernel does not show the waits, the test has to skip.

A failure must not turn into a hang. If a post were missing, the thread would stay in task_disable and the join would never return. When a thread is not seen at the lock, the test records the failure and posts that task's semaphore itself, so the thread can finish. The final semaphore counts may then be off as well, but by then the test has already failed. The expectations are non-fatal ones, so the unlock and the joins are always reached.

The threads write their ids and answers while the main thread reads them, so these have to be atomics, and an answer starts at -1 so that a thread that never got one stands out. A vector holds the threads, which calls for the vector header. The comment at the top of the file says that the lock is always free again, which no longer describes operations that must leave it held, so that sentence has to change too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The mode operations on a mode_state of the test's own: which semaphores a
-// change posts, what the mode checks answer, that the lock is always free
-// again, and how a suspended task resumes.
+// change posts, what the mode checks answer, that each leaves the lock as its
+// contract says (free again, or still the caller's), and how a suspended task
+// resumes, by itself and in a whole mode change.
 
 #include "case_table.h"
 #include "mode_state_fixture.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,18 @@
 using namespace std::chrono_literals;
 
 using rtmodes_facts::posts_of_change;
+using rtmodes_facts::tasks_woken_by;
+
+// Calls activate_new_task as its contract asks: with the lock held by the
+// caller, who must still hold it when the call returns.
+void activate_under_lock(const task_info *manager, int32_t new_mode, int32_t old_mode)
+{
+    pthread_mutex_t *lock = &manager->state->lock;
+    pthread_mutex_lock(lock);
+    activate_new_task(manager, new_mode, old_mode);
+    EXPECT_FALSE(rtmodes_test::lock_is_free(lock)) << "activate_new_task let the lock go";
+    pthread_mutex_unlock(lock);
+}
 
 struct ChangeCase : named_case {
     mode_table table;
@@ -42,7 +56,7 @@
     const ChangeCase &c = GetParam();
     use_table(c.table);
     const task_info manager = info_for(NUM_TASKS);
-    activate_new_task(&manager, c.new_mode, c.old_mode);
+    activate_under_lock(&manager, c.new_mode, c.old_mode);
     EXPECT_EQ(sem_values(), c.posts);
     EXPECT_EQ(state.current_mode, 0) << "the mode in force is the caller's to store";
     EXPECT_EQ(state.requested_mode, 0);
@@ -88,9 +102,9 @@
     // 0 -> 1 -> 0 -> 1 with nobody waiting: every entering task keeps one
     // post per change that brought it in.
     const task_info manager = info_for(NUM_TASKS);
-    activate_new_task(&manager, 1, 0);
-    activate_new_task(&manager, 0, 1);
-    activate_new_task(&manager, 1, 0);
+    activate_under_lock(&manager, 1, 0);
+    activate_under_lock(&manager, 0, 1);
+    activate_under_lock(&manager, 1, 0);
     std::array<int, NUM_TASKS> expected{};
     for (size_t i = 0; i < NUM_TASKS; ++i) {
         expected[i] = 2 * posts_of_change(0, 1)[i] + posts_of_change(1, 0)[i];
@@ -104,8 +118,27 @@
     state.active[0][0] = 0;
     state.active[0][1] = 2;
     const task_info manager = info_for(NUM_TASKS);
-    activate_new_task(&manager, 1, 0);
+    activate_under_lock(&manager, 1, 0);
     EXPECT_EQ(sem_values()[0], 0);
+}
+
+TEST_F(ModeStateFixture, CheckEventAnswersTheRequestedModeAndChangesNothing)
+{
+    const task_info manager = info_for(NUM_TASKS);
+    for (int32_t current = 0; current < NUM_MODES; ++current) {
+        for (int32_t requested = 0; requested < NUM_MODES; ++requested) {
+            set_modes(current, requested);
+            pthread_mutex_lock(&state.lock);
+            const int32_t answer = check_event(&manager);
+            const bool still_held = !lock_is_free();
+            pthread_mutex_unlock(&state.lock);
+            EXPECT_EQ(answer, requested) << "with mode " << current << " in force";
+            EXPECT_TRUE(still_held) << "check_event let the lock go";
+            EXPECT_EQ(state.current_mode, current);
+            EXPECT_EQ(state.requested_mode, requested) << "a request is read, not consumed";
+        }
+    }
+    EXPECT_EQ(sem_values(), (std::array<int, NUM_TASKS>{})) << "asking posts nothing";
 }
 
 TEST_F(ModeStateFixture, IsInModeAnswersTheModeInForceAndFreesTheLock)
@@ -199,4 +232,71 @@
     EXPECT_EQ(sem_values(), (std::array<int, NUM_TASKS>{0, 0, 0, 0, 1, 0}));
 }
 
+// What the thread that stands for a task shows of itself to the test.
+struct task_probe {
+    std::atomic<pid_t> tid{0};
+    std::atomic<int32_t> answer{-1}; // of isInMode; -1 until it has returned
+};
+
+struct WakeCase : named_case {
+    int32_t old_mode;
+    int32_t new_mode;
+};
+
+class SuspendedTasksInAChange : public ModeStateFixture,
+                                public testing::WithParamInterface<WakeCase> {};
+
+TEST_P(SuspendedTasksInAChange, ResumeOnTheirPostAndSeeTheNewMode)
+{
+    if (!thread_waits_shown()) {
+        GTEST_SKIP() << "/proc/self/task/TID/syscall cannot be read here";
+    }
+    const WakeCase &c = GetParam();
+    set_modes(c.old_mode, c.new_mode);
+    const std::vector<int> woken = tasks_woken_by(c.old_mode, c.new_mode);
+    std::array<task_probe, NUM_TASKS> probes;
+    std::vector<std::thread> tasks;
+    for (const int id : woken) {
+        tasks.emplace_back([&, id] {
+            const task_info self = info_for(id);
+            probes[id].tid = gettid();
+            task_disable(&self);
+            probes[id].answer = isInMode(&self);
+        });
+    }
+    for (const int id : woken) {
+        EXPECT_TRUE(waits_on(&probes[id].tid, &state.task_sem[id], sizeof(sem_t)))
+            << "task " << id << " never waited on its own semaphore";
+    }
+
+    // A poll by hand. The posts come before the new mode is stored, so only
+    // the lock keeps a woken task from reading the old mode.
+    const task_info manager = info_for(NUM_TASKS);
+    pthread_mutex_lock(&state.lock);
+    const int32_t requested = check_event(&manager);
+    activate_new_task(&manager, requested, state.current_mode);
+    for (const int id : woken) {
+        const bool at_lock = waits_on(&probes[id].tid, &state.lock, sizeof state.lock);
+        EXPECT_TRUE(at_lock) << "task " << id << " was not woken, or did not wait for the lock";
+        if (!at_lock) {
+            sem_post(&state.task_sem[id]); // lets the thread end, so that join returns
+        }
+    }
+    state.current_mode = requested;
+    pthread_mutex_unlock(&state.lock);
+    for (std::thread &task : tasks) {
+        task.join();
+    }
+
+    for (const int id : woken) {
+        EXPECT_EQ(probes[id].answer.load(), 1) << "task " << id << " saw the old mode";
+    }
+    EXPECT_EQ(sem_values(), (std::array<int, NUM_TASKS>{})) << "each post is consumed";
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramTable, SuspendedTasksInAChange,
+                         testing::Values(WakeCase{{"Mode0To1"}, 0, 1},
+                                         WakeCase{{"Mode1To0"}, 1, 0}),
+                         row_name<WakeCase>);
+
 } // namespace
